The editor command's --screenshot always draws the panel at one pixel per panel pixel, so the picture looks small and soft in documentation or on high-DPI screens. Add --screenshot-scale, a whole number from 1 to 4 used together with --screenshot, and keep today's size by default.

WriteScreenshot opens the editor on a default-constructed OffscreenPlatform. Its constructor takes a screen scale that defaults to 1.0f, so a picture is always rendered as if for an ordinary 96 DPI screen. Nothing on the command line can change that, although the graphics layer already treats the screen scale as device pixels per panel pixel and RenderEditorImage draws at the device size.

I therefore pass the factor to OffscreenPlatform and leave the rendering alone. Enlarging the finished picture would only blur it, whereas a higher screen scale lets text and shapes be drawn at the larger size, and probably lets the embedded pictures be picked at a higher resolution too. The plug-in's own draw scale is the wrong setting for this, because it is the user's zoom, has its own limits and belongs to the editor state. IGraphics takes only the whole part of the screen scale, so a fractional factor would silently lose its fraction. For that reason the option accepts whole numbers only, and I cap it at 4 to keep the pictures to a reasonable size.

The value is checked during parsing, in the same way as ScreenshotNameProblem checks the file name, so a bad scale is refused before a plug-in is made. The option has no meaning for a real window, which takes its scale from the screen, so it requires --screenshot and does not get ignored quietly.

Take a panel whose window size is 400 by 430. With --screenshot panel.png it gives a 400 by 430 picture now and still does afterwards, since the default is 1. Adding --screenshot-scale 2 is an unknown option today; with the change it gives 800 by 860. The values 0, 5 and 1.5 are refused with a message that states the range. A test should pin down the unchanged default size, the doubled size at 2, and the refusals, including a scale given without --screenshot.

@@ -26,6 +26,7 @@
 struct EditorOptions {
   std::string statePath;
   std::string screenshotPath;
+  int screenshotScale = 1;  // picture pixels per pixel of the panel
   ParamOptions params;
   OversampleOption oversample;
 };
@@ -48,8 +49,14 @@
   return "";
 }
 
-void WriteScreenshot(Grindl& plug, const std::string& path) {
-  if (!plug.OpenEditorOn(std::make_unique<OffscreenPlatform>()))
+// Whole factors only: the editor takes just the whole part of a screen scale.
+std::string ScreenshotScaleProblem(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return "";
+  return "'" + text + "': the scale is a whole number from 1 to 4";
+}
+
+void WriteScreenshot(Grindl& plug, const std::string& path, int scale) {
+  if (!plug.OpenEditorOn(std::make_unique<OffscreenPlatform>(static_cast<float>(scale))))
     throw CommandError("cannot create the editor offscreen");
   const std::shared_ptr<cairo_surface_t> image = RenderEditorImage(*plug.GetUI());
   plug.CloseWindow();
@@ -70,7 +77,7 @@
   const bool hasState = !options.statePath.empty();
 
   if (!options.screenshotPath.empty()) {
-    WriteScreenshot(*plug, options.screenshotPath);
+    WriteScreenshot(*plug, options.screenshotPath, options.screenshotScale);
     return;
   }
 
@@ -118,5 +125,11 @@
                    "Render the editor to a PNG without a window, then exit")
       ->type_name("OUT.png")
       ->check(CLI::Validator(ScreenshotNameProblem, "OUT.png"));
+  editor
+      ->add_option("--screenshot-scale", options->screenshotScale,
+                   "Size of the --screenshot picture: 1 to 4 times the panel's (default 1)")
+      ->type_name("N")
+      ->check(CLI::Validator(ScreenshotScaleProblem, "N"))
+      ->needs("--screenshot");
   editor->callback([options] { RunEditor(*options); });
 }
